WindowHost asks for its window at the size in the options without regard to the display. The default 540x960 is taller than a 768-point laptop screen, so part of the window can end up out of reach. The DPI is also read just once, in Open, and goes stale when the window is moved to another monitor.

A shown window that is too large should open smaller, in the same proportions, inside the usable area. Hidden windows, fixed-delta runs and drivers that draw nowhere must keep the exact requested size. After a move to another display, the screen's DPI and size should be current.

Open passes options_.width and options_.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing before that call looks at how much room the display has. The defaults are 540 by 960 points, a portrait shape, and many laptop displays are less than 960 points high. The host's own default therefore does not fit on quite ordinary hardware.

Take a display of 1366x768 with a 40-point taskbar at the bottom, so that its usable area is 1366x728 starting at (0, 0). Today the request is 540x960, centred. Centring 960 points on 768 gives a top edge of -96 and a bottom edge of 864, which puts the title bar above the screen and the lowest part of the scene below it. Some window managers probably step in and clamp or move such a window, but the host should not depend on that.

The second weakness concerns the DPI. Open reads it with SDL_GetDisplayDPI for the display that holds the window and hands it to Screen::SetDpi. The window event case reacts to SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_SIZE_CHANGED, and it does nothing when the window reaches another display. After a move from a 96 DPI monitor to a 220 DPI one, the screen still reports 96. Both gaps have the same root: the display is an input that the host barely consults.

For the size, I want to compute a placement before the window is made. The alternative is to create the window as today and then call SDL_SetWindowSize, but that shows the oversized window for a moment and produces a resize right at the start. SDL_GetDisplayUsableBounds works as soon as the video subsystem is up, so the right numbers are available in time. SDL_WINDOWPOS_CENTERED means the first display, so display 0 is the one to measure.

The usable bounds leave out taskbars and docks, but not the window's own title bar. SDL positions the client area and the decoration sits above it. SDL_GetWindowBordersSize can report the real height, but on some platforms that works only after the window is shown, which is too late here. I therefore reserve a constant 40 points, kTitleBarRoom. If a title bar is lower than that, a few points stay unused, which is harmless.

Both sides have to shrink by the same factor. Clamping each side separately would turn 540x960 into 540x688 in the example, and a scene laid out for a tall portrait screen would suddenly get a much squarer one. The side with the larger overshoot decides the factor. I compare the cross products as 64-bit integers instead of dividing floats, so the limiting side lands exactly on the available room and no rounding takes a point off it.

With the new lines, the example display has 1366x688 points of room. The height is the limiting side, so the window becomes 688 high and 540 * 688 / 960 = 387 wide. Its x is (1366 - 387) / 2 = 489 and its y is 40. The client area then runs from 40 to 728, which is exactly the lower end of the usable area. On a 1920x1080 display with the same taskbar, the room is 1920x1000, so 540x960 fits and the request stays 540x960 with SDL_WINDOWPOS_CENTERED, as it is today.

A reduced window cannot keep SDL_WINDOWPOS_CENTERED, because that centres on the whole display and not on its usable part. On the example display, a height of 688 would be centred at y = 40 by coincidence, but with a taskbar at the top or a dock at the side the window would slide underneath it. I therefore compute the position from the usable rectangle, and do that just for windows that have been reduced. A window that fits does not move from where it opens now.

Some windows must not be touched. A hidden window is there for tests and nobody needs to reach its edges, so its size should be what the caller asked for. The drivers offscreen, dummy and evdev, when asked for by name, draw nowhere, and the display they report means nothing. A fixed delta promises a deterministic run, and such a run should not get a different picture size because of the monitor it happens to start on. These three conditions form exactSize, and in those cases the options go to SDL unchanged.

To use the driver condition twice, I give the three-name comparison a name, drawsNowhere, and leave the error branch otherwise as it is. That branch still refuses such a driver unless SDL_VIDEODRIVER names it. I also considered exempting windows that are not resizable, on the theory that their size is deliberate. I decided against it, because the user of such a window has no way to make it smaller and so needs the fit even more.

The rest of Open copes without further work. It calls RefreshSize before GraphicsContext::Attach and attaches with drawableWidth_ and drawableHeight_, so the context gets whatever size the window really has. options_ itself is not changed, which means that a later attempt after a failed Open measures the display afresh. If SDL_GetDisplayUsableBounds fails, or if the room left is zero or less, the placement falls back to today's request.

For the DPI, I move the read into a small function, UpdateDpi, and call it from Open and from the window event case. SDL_WINDOWEVENT_DISPLAY_CHANGED came in SDL 2.0.18, the same release as the precise wheel values that the host probably relies on already, so the required SDL version should not rise. A display that cannot tell its DPI still leaves the screen's value alone. Polling the display index in each frame would also work, but SDL already sends an event for this.

The same event also calls RefreshSize. With SDL_WINDOW_ALLOW_HIGHDPI, a window can keep its size in points and still get a different number of pixels on another display, and I do not want to depend on a size event arriving as well. If one does come, the second call reads the same sizes again, which costs little. I do not shrink the window on a move: by then the user has placed it, and changing its size in the middle of a drag would be unpleasant. The handler checks isOpen() first, since the tests feed events through HandleEvent directly, probably also to a host that was never opened.

A test can pin down the event part with a hidden window: set the DPI to an odd value, send SDL_WINDOWEVENT_DISPLAY_CHANGED, and expect the value that SDL_GetDisplayDPI gives, or the odd value if SDL has none. Sending the event to an unopened host should leave the DPI alone. Another case should open a hidden window larger than the display and check that the host passes on the requested size, although a window manager may still have its say there. The reduced size needs a shown window on a small display, so it is best checked by hand at 1366x768. Callers that open a shown window in real time and count on an exact pixel size are the ones to look through, because they can now get a smaller one.

@@ -3,13 +3,16 @@
  * size and installs the renderer. Each Step then drains SDL's events through HandleEvent, runs the
  * shared frame loop and swaps the buffers. Mouse and finger input are both converted to drawable
  * pixels with the origin at the bottom left and fed as one pointer. RefreshSize keeps the sizes
- * used by that conversion current.
+ * used by that conversion current. A shown window that runs in real time is fitted to its display
+ * when it opens, and the screen's DPI follows the window from one display to another.
  */
 #include "engine/host/WindowHost.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,59 @@
   return KeyCode::None;
 }
 
+// Points kept free above a fitted window. SDL positions the client area and the title bar sits on
+// top of it; its real height cannot be relied on before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size of a window in points.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// length * numerator / denominator, at least 1. The product is taken in 64 bits, so it cannot
+// overflow.
+int ScaleLength(int length, int numerator, int denominator) {
+  std::int64_t scaled = static_cast<std::int64_t>(length) * numerator / denominator;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Shrinks a window that is too large for the first display, where SDL centres new windows, and
+// keeps its proportions. With 1366x728 usable points, 540x960 becomes 387x688. A window that fits,
+// or a display that can't tell its usable area, gives the requested size, centred by SDL.
+Placement FitToDisplay(int width, int height) {
+  Placement placement;
+  placement.width = width;
+  placement.height = height;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+  int roomWidth = usable.w;
+  int roomHeight = usable.h - kTitleBarRoom;
+  if (roomWidth <= 0 || roomHeight <= 0) return placement;
+  if (width <= roomWidth && height <= roomHeight) return placement;
+  // The side that overshoots more fills its room exactly; the other follows in proportion.
+  if (static_cast<std::int64_t>(width) * roomHeight > static_cast<std::int64_t>(height) * roomWidth) {
+    placement.width = roomWidth;
+    placement.height = ScaleLength(height, roomWidth, width);
+  } else {
+    placement.width = ScaleLength(width, roomHeight, height);
+    placement.height = roomHeight;
+  }
+  // SDL would centre on the whole display, which can put the window under a taskbar or dock.
+  placement.x = usable.x + (roomWidth - placement.width) / 2;
+  placement.y = usable.y + kTitleBarRoom + (roomHeight - placement.height) / 2;
+  return placement;
+}
+
+// Takes the DPI of the display the window is on. If the display can't tell its DPI, the screen
+// keeps the value it had.
+void UpdateDpi(SDL_Window* window) {
+  float dpi = 0.0f;
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0) Screen::SetDpi(dpi);
+}
+
 // With 0 samples multisampling is switched off. A failure leaves context null, so the caller can
 // try again with other settings.
 bool CreateContext(SDL_Window* window, int samples, void*& context) {
@@ -111,7 +167,8 @@
   // invisible and the run would last until killed. Asked for by name, they are kept.
   std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && driver == asked)) {
+  bool drawsNowhere = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+  if (drawsNowhere && !(asked && driver == asked)) {
     error_ = "there is no display to show a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // a display that comes later is found by the next try
     return false;
@@ -128,8 +185,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                             options_.height, flags);
+  // Nobody has to reach the edges of a window that can't be seen, and a run with a fixed delta must
+  // not depend on the display it starts on, so these keep the requested size.
+  bool exactSize = options_.hidden || drawsNowhere || clock_.isFixed();
+  Placement placement;
+  placement.width = options_.width;
+  placement.height = options_.height;
+  if (!exactSize) placement = FitToDisplay(options_.width, options_.height);
+  window_ = SDL_CreateWindow(options_.title.c_str(), placement.x, placement.y, placement.width, placement.height,
+                             flags);
   if (window_ == nullptr) {
     error_ = std::string("the window cannot be made: ") + SDL_GetError();
     return false;
@@ -144,10 +208,7 @@
   }
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0);
-  // If the display can't tell its DPI, the screen keeps the value it had.
-  if (float dpi = 0.0f; SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0) {
-    Screen::SetDpi(dpi);
-  }
+  UpdateDpi(window_);
   // Attach needs the drawable size in pixels, which is known after this call.
   RefreshSize();
   GraphicsContext::Attach(drawableWidth_, drawableHeight_);
@@ -192,6 +253,12 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
       // SDL sends this for resizes by the user and by the program alike.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
+      // Another display can have another DPI, and also more or fewer pixels per point, which
+      // changes the drawable although the window keeps its size in points.
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && isOpen()) {
+        UpdateDpi(window_);
+        RefreshSize();
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
